The scripted-failure property test for GetRandStr gives the number 1 to every good draw, so every expected name is a row of '1'. A name whose characters were repeated, swapped or written in the wrong place would pass. Please make that test tell characters and their places apart, still hold that 1 gives '1', show the script when a comparison fails, and confirm that some names succeed although three or more draws failed in all. The even-spread test should also check that the characters are exactly the documented set [0-9a-zA-Z_], not only that they are evenly spread.

The scripted test decides for each draw whether it fails, and every good draw is given the number 1. NameRule then appends '1' for each good draw that does not end the name. So the only text that a made name can be compared with is PREFIX followed by a row of '1', and the one thing that varies in it is its length.

That makes the text comparison much weaker than it looks. Take a name of length 2 whose script is fail, good, good. The model expects "Vendrix_11" after 3 draws. If GetRandStr wrote its characters backwards, or used the first number for both places, the result would still be "Vendrix_11". The test checks the counting of failures well, but it says almost nothing about which number ends up where.

The cure is to let good draws give different numbers and to have the model carry the character that belongs to each. The question is where the test gets that character from. I could write the formula from number to character into the test, but that would copy an implementation detail into a file that is meant to hold only a plain model. The documented contract names the set of characters and says nothing of their order or of how a number selects one.

So I let the test learn the characters first. LearnCharacters asks for names of length 1, each from a single known number, and stores the number with the last character of the name. The property checked afterwards is then simple: a number gives the same character in a longer name, in whatever place it is drawn and whatever failures came before it. This needs no knowledge of the formula.

Learning from the program itself carries a risk, because a wrong but consistent mapping would be learned and then confirmed. Two things limit that. The first learned number is always 1, and its character must be '1', so the fact that the present test relies on stays pinned. The other guard is the check on the whole set of characters, which I come to below.

The remaining 19 of the 20 learned numbers come from the seeded generator over its full 32-bit range, which is the same kind of number that the even-spread test feeds. Twenty are plenty to make neighbouring places differ in most names, and they cost only twenty short calls per seed. LearnCharacters clears m_random before each of its numbers, so it has to run before the test builds its own script. Since it uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if learning goes wrong.

For the script itself I replace the vector of bool with a string. A good draw appears as its character, and a failing one as '-', which is not among the documented characters and so cannot be confused with one. Two parallel containers for failures and characters would also work, but they would have to be kept in step. The string has a further benefit: it can go straight into a SCOPED_TRACE. At present a mismatch shows the expected and actual values but not the sequence of draws that led to them, and with random scripts that sequence is what one needs first.

NameRule keeps its logic. With the script "-a1" and length 2 it counts one failure, clears the run at 'a', adds 'a' and then '1', and ends with the characters "a1" after 3 draws. The expected text is "Vendrix_a1", and a name written backwards would be "Vendrix_1a" and fail. With "---a" and length 1 it finds three failures before the good draw, sets isMade to false at draw 4, and the text must still be "untouched". For the same pattern the present lines reach the same verdict with the same number of draws.

The second weakness is in what the test proves about its own scripts. It confirms that some names failed and that fewer than half did. It does not confirm that any made name had three or more failures in all. Those are the scripts that separate a run of failures, which a good draw clears, from a total that only ever grows. "-a-b-c" with length 3 is such a case: it takes 6 draws, 3 of them failing, but the run never exceeds 1, so the name is made. A version that never cleared its count would reject it at 'c'.

The existing comparisons would catch that version as soon as such a script occurred, so I only need to make sure that it does occur. For a made name the number of failed draws is rule.draws minus length, because every other draw gave a character. I count the names where this difference is at least FATAL_FAILURES and expect more than none. With one draw in three failing and lengths up to 11, I estimate this to be roughly one name in five, so among 300 names a count of zero is practically impossible. The new picks shift the random sequence for each seed, but the chances per draw stay the same, so the existing bounds on failedNames keep a wide margin.

The even-spread test has a related gap. Its chi-square sum is built from the deviations of the counts and does not look at which characters were counted. An alphabet with '-' where '_' belongs would give the same sum. The counts are in a map keyed by char, so walking through it gives the characters in the order of their codes. I compare that string with CHARACTER_SET, which is written in the same order: digits, capitals, underscore, small letters. That makes 10 + 26 + 1 + 26 = 63 characters, and the documentation of GetRandStr allows exactly these.

A few edge cases need a thought. A name of length 0 has an empty script, takes no draw and expects PREFIX alone. The fixed parts of the script loop stay too: it still runs until it holds length good draws, so NameRule never reads past the end of the string. The results of failing draws are still 0 or -1 at random, as before. One number could in theory give the same character as another, but that only makes a single place less telling and never makes a correct name fail.

I deliberately leave out a second statistical test, for example on pairs of neighbouring characters. It would bring new thresholds and a small chance of an unlucky seed, while the comparison with learned characters checks order exactly. What has to hold afterwards is that all four seeds pass, that 1 still gives '1', and that a mismatch prints the script. To convince myself that the test has teeth, I would temporarily reverse the characters in GetRandStr and see the scripted test fail.

@@ -1,9 +1,10 @@
 /*
  * Property tests for DeviceOperate::GetRandStr that drive its random source through m_random. The
  * numbers come from a Mersenne Twister seeded by the test parameter. One test feeds uniform
- * numbers and checks with a chi-square sum that the characters after PREFIX are spread evenly. The
- * other scripts failing draws at random and compares the result, the text and the number of draws
- * with NameRule, a plain model of how failures are counted.
+ * numbers and checks with a chi-square sum that the characters after PREFIX are spread evenly over
+ * the documented set. The other scripts failing draws at random, gives the good ones numbers whose
+ * characters it has learned, and compares the result, the text and the number of draws with
+ * NameRule, a plain model of how failures are counted.
  */
 #include "device/device_operate.h"
 #include "tests/unit/device/device_test.h"
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr const char* PREFIX = "Vendrix_";
+// What may follow PREFIX, in the order of the character codes.
+constexpr const char* CHARACTER_SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+// Stands for a failing draw in a script; it is not in CHARACTER_SET.
+constexpr char FAILING = '-';
+// A good draw after this many failures in a row, or more, ends the name.
+constexpr int FATAL_FAILURES = 3;
+
+/// A number of the random source and the character that it gives.
+struct LearnedNumber {
+    std::uint32_t number;
+    char character;
+};
 
 class RandomNamePropertyTest : public DeviceTest, public ::testing::WithParamInterface<unsigned int> {
 protected:
     // Uniform over 0 to limit - 1; limit must be positive.
     int Draw(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_generator); }
 
+    // Fills m_learned with 1 and 19 random numbers, each with the character that a name of length 1
+    // gets from it. Clears m_random, so it must come before a test's own script.
+    void LearnCharacters()
+    {
+        for (std::uint32_t number = 1; m_learned.size() < 20; number = static_cast<std::uint32_t>(m_generator())) {
+            m_random.Clear();
+            m_random.Give({number});
+            std::string text;
+            ASSERT_TRUE(m_device.GetRandStr(text, 1));
+            ASSERT_THAT(text, SizeIs(std::string(PREFIX).size() + 1));
+            m_learned.push_back({number, text.back()});
+        }
+        ASSERT_EQ('1', m_learned.front().character);
+    }
+
+    std::vector<LearnedNumber> m_learned;
     DeviceOperate m_device;
     std::mt19937 m_generator{GetParam()};
 };
@@ -59,32 +88,40 @@
     }
     // With 62 degrees of freedom, the values between which all but two in a thousand lie: neither skewed nor too even.
     EXPECT_THAT(chiSquare, AllOf(Gt(31.7), Lt(102.2)));
+    // The map holds its keys in the order of CHARACTER_SET.
+    std::string characters;
+    for (const auto& entry : counts) {
+        characters += entry.first;
+    }
+    EXPECT_EQ(CHARACTER_SET, characters);
 }
 
-/// What becomes of a name when the source of random bytes does what a script says: for each draw, whether it fails.
+/// What becomes of a name when the source of random bytes does what a script says: for each draw, the character that
+/// its number gives, or FAILING.
 struct NameRule {
     bool isMade = true;
     int draws = 0;
     std::string characters;
 
     // A failed draw lengthens the run of failures. The next good draw either ends the name, when
-    // three or more failures came before it, or clears the run and adds '1'. For fail, fail, ok
-    // the name gets '1' after 3 draws; fail, fail, fail, ok makes it fail at draw 4. The script
-    // must hold length good draws.
-    NameRule(const std::vector<bool>& script, unsigned int length)
+    // three or more failures came before it, or clears the run and adds its character. For "--a"
+    // the name gets 'a' after 3 draws; "---a" makes it fail at draw 4. The script must hold length
+    // good draws.
+    NameRule(const std::string& script, unsigned int length)
     {
         int failures = 0;
         while (characters.size() < length) {
-            if (script[static_cast<std::size_t>(draws++)]) {
+            const char draw = script[static_cast<std::size_t>(draws++)];
+            if (draw == FAILING) {
                 ++failures;
                 continue;
             }
-            if (failures >= 3) {
+            if (failures >= FATAL_FAILURES) {
                 isMade = false;
                 return;
             }
             failures = 0;
-            characters += '1';
+            characters += draw;
         }
     }
 };
@@ -92,19 +129,28 @@
 TEST_P(RandomNamePropertyTest, GetRandStrCountsFailuresUntilBytesComeAgain)
 {
     constexpr int NAMES = 300;
+    ASSERT_NO_FATAL_FAILURE(LearnCharacters());
     int failedNames = 0;
+    int recoveredNames = 0;
     for (int name = 0; name < NAMES; ++name) {
         // Lengths run from 0 to 11. A length of 0 takes no draw and expects PREFIX alone.
         const auto length = static_cast<unsigned int>(Draw(12));
-        std::vector<bool> script;
+        std::string script;
         m_random.Clear();
         for (unsigned int successes = 0; successes < length;) {
             // About one draw in three fails. The script grows until it holds length good draws,
-            // each of which gives 1.
-            script.push_back(Draw(3) == 0);
-            script.back() ? m_random.Fail(1, -Draw(2)) : m_random.Give({1});
-            successes += script.back() ? 0 : 1;
+            // each of which gives one of the learned numbers.
+            if (Draw(3) == 0) {
+                script += FAILING;
+                m_random.Fail(1, -Draw(2));
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(Draw(static_cast<int>(m_learned.size())));
+            script += m_learned[index].character;
+            m_random.Give({m_learned[index].number});
+            ++successes;
         }
+        SCOPED_TRACE("script \"" + script + "\" for length " + std::to_string(length));
         const NameRule rule(script, length);
         std::string text = "untouched";
         ASSERT_EQ(rule.isMade, m_device.GetRandStr(text, length));
@@ -113,9 +159,13 @@
         // The draws the model counts, failed ones included, must match those taken.
         ASSERT_EQ(rule.draws, m_random.Draws());
         failedNames += rule.isMade ? 0 : 1;
+        // Each draw of a made name beyond its length failed.
+        recoveredNames += rule.isMade && rule.draws - static_cast<int>(length) >= FATAL_FAILURES ? 1 : 0;
     }
     // Both checks confirm that the 300 random scripts included made and failed names.
     EXPECT_THAT(failedNames, AllOf(Gt(0), Lt(NAMES / 2))); // the scripts had both
+    // Some names were made although enough draws failed in all, because good draws cleared the run.
+    EXPECT_THAT(recoveredNames, Gt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomNamePropertyTest, ::testing::Values(1U, 2U, 3U, 20240229U),
